`addString` in the binary property list builder writes every string as an ASCII string object. If a test passes UTF-8 text with characters outside ASCII, the object claims to be ASCII but holds bytes of 0x80 and above. Tests therefore cannot craft a valid list with accented letters or emoji in a key or value.

Such text should be stored as a proper UTF-16 string object, with surrogate pairs where they are needed. Pure ASCII strings must keep their present encoding. Bytes that are not well-formed UTF-8 must still be written untouched, so malformed strings can still be crafted.

`addString` has a single path today. It calls `marker` with type 0x5 and `ascii.size()`, then appends the bytes of the argument as they are. Type 0x5 is the ASCII string object, so the result is correct only while every byte is below 0x80. Nothing in the function checks that, and the only hint is the parameter name `ascii`.

For the two-byte UTF-8 text C3 A9, which is U+00E9, the present code produces 52 C3 A9. That is an ASCII string of length two whose bytes are both outside ASCII. A strict reader probably rejects it, and a lenient one probably yields two wrong characters. Either way, a test that wants an accented letter in a property list does not get one.

The binary format has a second string type for this, 0x6, which holds big-endian UTF-16. Its count is the number of two-byte code units, not the number of bytes. With it, U+00E9 becomes 61 00 E9: one unit, then its two bytes. Both building blocks already exist, because `marker` takes any type and count, and `appendBigEndian` takes any width, so a unit is simply a value written at width 2.

I want the choice between the two types to happen inside `addString` rather than in a separate entry point for Unicode text. The signature already takes a `std::string_view`, and UTF-8 is a superset of ASCII, so a caller has nothing new to learn. A separate method would also need a new declaration in the class, and it would leave `addString` quietly mislabelling the same input. Inside the definition I rename the parameter to `text`, since `ascii` would no longer describe it. A parameter name in a definition does not affect callers.

Pure ASCII text has to keep its exact bytes. Property list tests pass plain words such as "leaf", and one passes the three bytes a, NUL, b and expects the reader to refuse the list. NUL is below 0x80, so that string counts as ASCII and still comes out as 53 61 00 62. The ASCII check therefore comes first, and decoding is attempted only when some byte is 0x80 or above.

The harder question is input that is neither ASCII nor valid UTF-8. I could throw, or substitute U+FFFD, but the builder exists to let tests craft structures that no well-behaved writer makes, and a raw bad byte in an ASCII object is one of those. So when decoding fails, `addString` falls through to the present path. A lone C3 is written as 51 C3 both before and after the change, and I put a comment at that spot because the fallback could otherwise look like an oversight.

That makes the decoder's strictness matter, since it decides which path a string takes. A sequence must start with a valid lead pattern, fit in the remaining text, and continue with bytes of the form 10xxxxxx. The decoded value must also need that many bytes, must not lie in the surrogate range U+D800 to U+DFFF, and must not exceed U+10FFFF. For example, C0 80 is an overlong form of U+0000: it decodes to 0, which is below the two-byte minimum of 0x80, so it stays 52 C0 80. The length comparison uses `text.size() - index`, which cannot wrap around because the loop runs only while `index` is smaller than the size.

Characters beyond U+FFFF need a surrogate pair. The emoji U+1F600 arrives as F0 9F 98 80 and today becomes 54 F0 9F 98 80. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The units are therefore D83D and DE00, and the object becomes 62 D8 3D DE 00. The count of 2 is correct even though the text holds one character, because the format counts units.

Mixed text needs no special handling. One non-ASCII character moves the whole string to type 0x6, and each ASCII letter in it then becomes a two-byte unit with a zero high byte. So a, U+00E9 gives 62 00 61 00 E9. The long form of the count also works unchanged: fifteen copies of U+00E9 occupy thirty bytes of UTF-8 but fifteen units, so the object starts with 6F 12 00 00 00 0F instead of 5F 12 00 00 00 1E.

I considered converting through the standard library's `std::wstring_convert`, but it has been deprecated since C++17, and relying on it for exact validation would make the fallback harder to reason about. A small decoder beside `marker` keeps the rules readable and needs only `<algorithm>` and `<optional>`. `std::optional` suits the result well, because an absent value means that the text is not well-formed UTF-8 and cannot be confused with an empty string. The signed `char` problem is handled by casting each byte to `std::uint8_t` before it is compared.

The comment at the top of the file describes how objects are encoded, so it should say that strings come in as UTF-8 and are stored as ASCII or UTF-16. The helpers stay in the anonymous namespace with `appendBigEndian` and `marker`, so nothing outside gains a name to depend on.

Tests should pin down the bytes for U+00E9, for U+1F600 and for a mixed string, since those cover a single unit, a surrogate pair and widened ASCII. A fifteen-unit string would check that the count is in units at the point where the marker changes form. An ASCII string, a lone C3 and the overlong C0 80 should be checked to keep their type 0x5 encoding. A round trip through the property list reader would be useful too, though I still have to check that the reader accepts type 0x6.

@@ -1,12 +1,16 @@
 /*
  * Writes binary property lists one object at a time. Each add call encodes one object to bytes,
- * appends it and returns its index as a Ref. Arrays and dictionaries store the Refs of other
+ * appends it and returns its index as a Ref. Strings come in as UTF-8 and are stored as ASCII if
+ * they can be, otherwise as UTF-16. Arrays and dictionaries store the Refs of other
  * objects as four-byte big-endian numbers, so they can point at objects added later. build then
  * joins the header, the objects in the order they were added, an offset table and the trailer that
  * names the top object.
  */
 #include "support/BinaryPlistBuilder.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Writes the low width bytes, most significant first; for example 0x0102 at width 4 gives 00 00 01
@@ -15,6 +19,36 @@
 {
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
         out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+bool isASCII(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](char byte) { return static_cast<std::uint8_t>(byte) < 0x80; });
+}
+
+// The length in bytes that a UTF-8 lead byte announces, or 0 if it has no lead byte's pattern.
+std::size_t sequenceLength(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// A code point from U+10000 up takes two units, a high and a low surrogate.
+void appendUTF16(std::u16string& out, std::uint32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        out += static_cast<char16_t>(codePoint);
+        return;
+    }
+    auto rest = codePoint - 0x10000;
+    out += static_cast<char16_t>(0xD800 | (rest >> 10));
+    out += static_cast<char16_t>(0xDC00 | (rest & 0x3FF));
 }
 
 // The type goes in the high nibble and a count below 15 in the low nibble, so an array of 3 is
@@ -30,6 +64,43 @@
     out += static_cast<char>(type << 4 | 0x0F);
     out += static_cast<char>(0x12);
     appendBigEndian(out, count, 4);
+    return out;
+}
+
+// Gives nothing if the text is not well-formed UTF-8; overlong forms and surrogates count as
+// malformed.
+std::optional<std::u16string> utf16FromUTF8(std::string_view text)
+{
+    // The smallest code point that needs a sequence of each length.
+    constexpr std::uint32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
+    std::u16string units;
+    for (std::size_t index = 0; index < text.size();) {
+        auto lead = static_cast<std::uint8_t>(text[index]);
+        auto length = sequenceLength(lead);
+        if (!length || length > text.size() - index)
+            return std::nullopt;
+        std::uint32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t next = index + 1; next < index + length; ++next) {
+            auto byte = static_cast<std::uint8_t>(text[next]);
+            if ((byte & 0xC0) != 0x80)
+                return std::nullopt;
+            codePoint = codePoint << 6 | (byte & 0x3F);
+        }
+        bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < smallest[length] || codePoint > 0x10FFFF || isSurrogate)
+            return std::nullopt;
+        appendUTF16(units, codePoint);
+        index += length;
+    }
+    return units;
+}
+
+// The count is in two-byte units, not bytes or characters, so U+00E9 gives 61 00 E9.
+std::string encodeUTF16(const std::u16string& units)
+{
+    auto out = marker(0x6, units.size());
+    for (auto unit : units)
+        appendBigEndian(out, unit, 2);
     return out;
 }
 
@@ -61,9 +132,14 @@
     return add(std::move(out));
 }
 
-BinaryPlistBuilder::Ref BinaryPlistBuilder::addString(std::string_view ascii)
-{
-    return add(marker(0x5, ascii.size()) + std::string(ascii));
+BinaryPlistBuilder::Ref BinaryPlistBuilder::addString(std::string_view text)
+{
+    if (!isASCII(text)) {
+        if (auto units = utf16FromUTF8(text))
+            return add(encodeUTF16(*units));
+    }
+    // Malformed UTF-8 also ends up here, byte for byte, so tests can craft a broken ASCII string.
+    return add(marker(0x5, text.size()) + std::string(text));
 }
 
 BinaryPlistBuilder::Ref BinaryPlistBuilder::addInteger(std::int64_t value)
